The sale record tests repeat two steps by hand. Three of them turn the JSON bytes of a data row into an object themselves, although the file already has a `parse` helper for that job. Two of them also carry their own try/catch to check that a bad document is refused with a `JsonTypeError`. These copies can drift apart and bury what each test really checks. Please have each step written once and shared by those tests. Keep every row, every check and the "read without failure" text as they are today.

The tests need two small steps again and again: turning JSON text into a `QJsonObject`, and finding out how a read is refused. The first already has a helper, `parse`, but it takes a `const char*`. The tests that fetch their JSON from a `QByteArray` column therefore go around it and spell out `QJsonDocument::fromJson(json).object()`. That expression stands in `idFallbacks`, in `malformedFailsNamingTheKey` and in `anUnreadableTotalIsSaid`, and it does exactly what `parse` does after wrapping its argument in a `QByteArray`.

The cause is only the parameter type. If `parse` takes a `const QByteArray&`, the fetched columns can be passed directly. The calls that pass a string literal still compile, because `QByteArray` has an implicit constructor from `const char*`. That constructor does what the explicit `QByteArray(text)` does today, so literals give the same object as before. An overload for `QByteArray` beside the existing function would also work, but it would leave two functions where one is enough.

The second step is the refusal check. In `saleDate` and in `malformedFailsNamingTheKey` the test opens a `try`, calls `read`, puts `QFAIL("read without failure")` after it, and checks the message inside the `catch`. The actual expectation, which is what the message must contain or start with, sits in the least visible part of the block. The two blocks differ only in how they obtain the object and in that last check.

I move the exception handling into one helper, `readFailure`, which returns a `std::optional<QString>`: the message of the `JsonTypeError`, or nothing when the document reads. The tests then become straight-line code: obtain the failure, verify that there is one, verify what it says. It goes right after `read`, in the same place as the other small helpers.

I considered `QVERIFY_THROWS_EXCEPTION`, which Qt Test offers, but it only confirms the exception type. Both tests also need the message, so they would still require a `catch` of their own. I also considered a helper that performs the whole check, including the key. The two tests ask different things, though: `saleDate` accepts the field name anywhere in the message, while the malformed rows want the quoted key at the very start. Merging them would either loosen one check or tighten the other, and neither belongs in a refactoring. It would also put `QVERIFY2` inside a helper, where its early return would leave only the helper and not the test.

Take the input `{"id": "12"}` with the expected key `id`. Today the bytes are converted in place, `read` throws, and the `catch` checks that the message starts with `"id"` in quotes. With the helper, `parse(json)` gives the same object, `readFailure` returns that same message, and the same `startsWith` check runs on it. The quotes still matter for the reason the comment gives, that `id` must not be satisfied by `productId`, so the comment stays with the check.

Now take a document that reads although it should not, say `{"id": 12}` in the same test. Today control reaches `QFAIL` and the test reports "read without failure". With the helper, `readFailure` returns `std::nullopt`, and `QVERIFY2(failure.has_value(), "read without failure")` fails with that same text as its description. Qt Test will also print the verified expression, which is a small difference in the output of a failing run and none in what passes or fails.

The order of the two checks is important. `QVERIFY2` returns from the test function when it fails, so `failure->startsWith(...)` and `qPrintable(*failure)` are reached only when the optional holds a message. Leaving out the first check would dereference an empty optional as soon as a document was wrongly accepted. In `saleDate` the `return` after the checks has to stay as well, because the rows with an empty expectation must not go on to the comparison that follows and read the document a second time.

The helper catches `JsonTypeError` and nothing else, just as the two blocks do. Any other exception from `read` still leaves the test function and is reported by Qt Test as unexpected. Catching `std::exception` would be a mistake here: a wrong exception type with a suitable message would then pass, and the type is part of what both tests pin down.

No new test is called for, since the existing rows already exercise both helpers: refused documents go through `readFailure`, and documents that read go through `parse` and `read`. No include is needed either, because `std::optional` and `QByteArray` are both in use already. Production code is untouched, and what each row expects stays as it is.

@@ -23,7 +23,8 @@
 
 // A text that is not a JSON object gives an empty object and no error, so a slip in a literal
 // shows up only as missing values in the checks.
-QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Takes the literals in the tests and the QByteArray columns of the rows alike.
+QJsonObject parse(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
 
 // Reading needs a clock because a missing sale date becomes the current time; a clock standing at
 // kNow makes that result repeatable.
@@ -31,6 +32,19 @@
 {
     const ManualScheduler clock(kNow);
     return SaleModel::fromJson(json, clock);
+}
+
+// The message of the JsonTypeError that refuses the document, or nothing when it reads. Any other
+// exception passes through and fails the test. Check that there is a message before looking into
+// it.
+std::optional<QString> readFailure(const QJsonObject& json)
+{
+    try {
+        read(json);
+    } catch (const JsonTypeError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // Stands for "no value" in the text columns, which hold a plain QString. An empty string would not
@@ -356,12 +370,9 @@
     // An empty expectation marks the rows that must throw, and the error has to name the field.
     // The return keeps those rows from the ordinary comparison below, which would throw again.
     if (written.isEmpty()) {
-        try {
-            read(json);
-            QFAIL("read without failure");
-        } catch (const JsonTypeError& error) {
-            QVERIFY2(error.message().contains(QLatin1StringView("saleDate")), qPrintable(error.message()));
-        }
+        const std::optional<QString> failure = readFailure(json);
+        QVERIFY2(failure.has_value(), "read without failure");
+        QVERIFY2(failure->contains(QLatin1StringView("saleDate")), qPrintable(*failure));
         return;
     }
     // Three decimals are written even for a whole second, which is why 10:15:00 comes back as
@@ -407,7 +418,7 @@
     QFETCH(qint64, clientId);
     QFETCH(qint64, warehouseId);
 
-    const SaleModel model = read(QJsonDocument::fromJson(json).object());
+    const SaleModel model = read(parse(json));
     // -1 stands for "none" because a qint64 column cannot hold an empty optional.
     QCOMPARE(model.clientId.value_or(-1), clientId);
     QCOMPARE(model.warehouseId.value_or(-1), warehouseId);
@@ -471,15 +482,11 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, key);
-    try {
-        read(QJsonDocument::fromJson(json).object());
-        QFAIL("read without failure");
-    } catch (const JsonTypeError& error) {
-        // The key is compared with its quotes and at the start of the message, so "id" cannot be
-        // satisfied by "productId".
-        QVERIFY2(error.message().startsWith(QLatin1Char('"') + key + QLatin1Char('"')),
-            qPrintable(error.message()));
-    }
+    const std::optional<QString> failure = readFailure(parse(json));
+    QVERIFY2(failure.has_value(), "read without failure");
+    // The key is compared with its quotes and at the start of the message, so "id" cannot be
+    // satisfied by "productId".
+    QVERIFY2(failure->startsWith(QLatin1Char('"') + key + QLatin1Char('"')), qPrintable(*failure));
 }
 
 // Compares the whole output, so a key added, lost or renamed in toJson shows up here. Model and
@@ -596,7 +603,7 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, unreadable);
     QFETCH(double, total);
-    const SaleModel model = read(QJsonDocument::fromJson(json).object());
+    const SaleModel model = read(parse(json));
     // The total alone could not tell these rows apart, since "abc" and null both give 0.0; only
     // the flag does.
     QCOMPARE(model.totalUnreadable, unreadable);
